The measurement check tells clients that a name may have 40 characters and a string parameter value 100 characters, but it measures both in bytes. Text outside ASCII is therefore refused too early: a value of 60 Cyrillic letters is reported as longer than 100 characters. A short non-ASCII name is likewise reported as too long, although its length is not what is wrong with it. Both limits should count characters, so that the reports match their own wording and point to the real problem. Results for pure ASCII text, message texts and validation codes must stay as they are.

The two length limits are compared with `std::string::size()`. In `CheckName` the condition is `name.size() > kMaxNameLength`, and for values it is `value.get<std::string>().size() > kMaxValueLength`. JSON strings in this library are held as UTF-8, so `size()` gives bytes. Both messages speak of characters, and the two units agree only while the text is pure ASCII.

The comment above the value check already admits this, saying that text outside ASCII reaches the limit with fewer than 100 characters. That is a description of a fault, not a reason for it. Whoever reads the report sees "exceeds the maximum length of 100 characters", counts the characters, finds fewer, and has no way to tell what to change. WebServices.cpp takes the returned array as its messages, so a wrong entry probably reaches the developer who is debugging a hit.

Take a parameter value of 60 Cyrillic letters. Each letter takes two bytes, so `size()` is 120, and 120 > 100 adds a `VALUE_OUT_OF_BOUNDS` entry. Counted in characters, the value has 60 against a limit of 100, and this check adds nothing. Scripts with three-byte characters suffer more: 34 Japanese kana are 102 bytes and are refused today at about a third of the stated limit.

Names show the same cause with a different effect. A parameter name of 25 Cyrillic letters has 50 bytes, so `CheckName` takes the first branch and reports that it exceeds 40 characters. Because the function reports at most one problem per name, the `else if` with `ValidName` is never reached. With a count of 25 the first branch is skipped and `ValidName` decides. It probably accepts only ASCII letters, digits and underscores, which I still have to confirm, and then the entry becomes `NAME_INVALID`. The name is refused either way, but the report now names the real fault instead of sending the developer off to shorten it.

I could reword the messages to say bytes, or keep the limits as they are and document the difference better. Neither is right here. The texts and codes are what clients read, and a limit stated in characters is the one they can check by eye. The comparison is the part that disagrees with everything else, so that is what I change, and the messages stay untouched.

For the unit I choose the Unicode code point. It can be counted from UTF-8 without any table: every byte starts a character except a continuation byte, whose top two bits are 10. Counting what a reader perceives as one character would need segmentation data that the standard library does not provide. The consequence is that a letter followed by a separate combining mark counts as two, and I say so in the comment on the helper so that nobody has to work it out later.

The counting goes into one helper, `ExceedsCharacters`, which takes the text and the limit, so names and values cannot drift apart again. It answers the question both callers ask instead of returning a total. That allows two shortcuts: a text whose byte size is within the limit cannot have more characters than the limit, so it returns at once, and a longer text is scanned only until the count passes the limit. For pure ASCII the count equals `size()`, so the results are the same as now, including 40 passing and 41 failing for names.

Malformed UTF-8 deserves a thought, because stray continuation bytes would not be counted at all. The payload is the parsed request body, and the JSON parser refuses strings that are not valid UTF-8, so such text does not get this far. I therefore add no decoding or error path to the helper, only a comment that states the assumption. The small test for a starting byte casts to `unsigned char` first, so that the sign of `char` on a given platform plays no part.

Several comments have to follow the code. The one on the value check becomes false and needs rewriting, and the one on `CheckName` should explain what happens to a name that is within the limit but holds non-ASCII characters. The note on the constants should warn against comparing the two lengths with `size()`, since that is the natural thing to write and the way the fault would come back. The introduction at the top is a good place to state the unit once for the whole check.

A test should pin the boundaries in both units. For values, 100 two-byte letters should give no length entry and 101 should give one, next to the same pair in ASCII. For names, 40 Cyrillic letters should no longer give `VALUE_OUT_OF_BOUNDS`, while 41 still should, because length is examined first. One value made of four-byte characters is worth adding, so that the byte test is exercised on the longest UTF-8 sequences as well.

@@ -4,6 +4,9 @@
  * the array to Add and CheckName, which append to it. It carries on after a problem wherever the
  * rest can still be examined, so one call reports as much as possible. It returns early only when
  * the payload is no object or has no usable events array.
+ *
+ * Lengths are counted in characters, meaning Unicode code points, and not in the bytes of their
+ * UTF-8 form. A limit therefore allows the same number of characters in every script.
  */
 #include "server/cloud/web/MeasurementValidation.h"
 
@@ -14,7 +17,8 @@
 using nlohmann::json;
 
 // These limits are also written out as numbers in the message texts below, so change both
-// together.
+// together. The two lengths are numbers of characters and not of bytes, so compare a text with
+// them through ExceedsCharacters and not through std::string::size().
 constexpr size_t kMaxEvents = 25;
 constexpr size_t kMaxParams = 25;
 constexpr size_t kMaxNameLength = 40;
@@ -31,16 +35,44 @@
     return true;
 }
 
+// Tells whether a byte of UTF-8 text is the first one of a character. Every byte is, except the
+// continuation bytes, whose top two bits are 10.
+bool StartsCharacter(char c) {
+    // The cast keeps the result independent of whether char is signed.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Tells whether text has more than limit characters. A character is one Unicode code point, so a
+// Cyrillic letter counts once although it takes two bytes, and a letter followed by a separate
+// combining mark counts twice. For pure ASCII the count equals the size in bytes.
+//
+// The text comes from the JSON parser, which refuses strings that are not valid UTF-8, so the
+// sequences are not checked again here.
+bool ExceedsCharacters(const std::string& text, size_t limit) {
+    // A character takes at least one byte, so a text with no more bytes than the limit cannot
+    // have more characters than it either.
+    if (text.size() <= limit) return false;
+    size_t count = 0;
+    for (char c : text) {
+        if (!StartsCharacter(c)) continue;
+        // The exact total is of no interest, so the scan ends as soon as the limit is passed.
+        if (++count > limit) return true;
+    }
+    return false;
+}
+
 // path locates the problem in the payload, as in "events[2].params.price"; it is empty when the
 // payload as a whole is at fault.
 void Add(json& out, const std::string& path, const std::string& description, const char* code) {
     out.push_back({{"fieldPath", path}, {"description", description}, {"validationCode", code}});
 }
 
-// Reports at most one problem per name, length first. 40 characters pass and 41 do not; an empty
-// name falls through to NAME_INVALID.
+// Reports at most one problem per name, length first. 40 characters pass and 41 do not, whatever
+// their number of bytes; an empty name falls through to NAME_INVALID. So does a name within the
+// limit that has a character outside ASCII, because its fault is that character and not its
+// length.
 void CheckName(json& out, const std::string& path, const std::string& name, const char* what) {
-    if (name.size() > kMaxNameLength)
+    if (ExceedsCharacters(name, kMaxNameLength))
         Add(out, path, std::string(what) + " exceeds the maximum length of 40 characters.", "VALUE_OUT_OF_BOUNDS");
     else if (!ValidName(name))
         Add(out, path,
@@ -97,9 +129,10 @@
         for (const auto& [key, value] : params->items()) {
             const std::string path = at + ".params." + key;
             CheckName(out, path, key, "Parameter name");
-            // Only strings have a length limit, measured in bytes, so text outside ASCII reaches
-            // it with fewer than 100 characters. Other types pass unmeasured.
-            if (value.is_string() && value.get<std::string>().size() > kMaxValueLength)
+            // Only strings have a length limit. It is counted in characters, as the message says,
+            // so 100 characters pass and 101 do not, also when the text is outside ASCII. Other
+            // types pass unmeasured.
+            if (value.is_string() && ExceedsCharacters(value.get<std::string>(), kMaxValueLength))
                 Add(out, path, "Parameter value exceeds the maximum length of 100 characters.", "VALUE_OUT_OF_BOUNDS");
         }
     }
